The splits file tests can pass on leftovers. The list and the message are unset before each read, or still hold the previous damaged file's result, so a reader that refuses a file without emptying the list or writing its message may go unnoticed. Make the checks for malformed files, unknown taxon names and damaged compressed files count only what the current read wrote, and expect an empty list in all three. Splits that are read successfully should be checked as listed splits with edge 0 in every layout. A failure should identify the kind of compressed damage.

These tests call `read_splits_file` with a `split_list` and an `io_error`, then look at what the reader left in them. The results only mean something if the values were different before the call. At present both records are declared without an initialiser, so their contents before the call are indeterminate. A check such as `EXPECT_EQ(list.count, 0)` can then succeed although the reader never touched `count`.

The clearest case is the compressed file test. There `list` and `err` are declared once, above the loop over the two damaged contents, and both contents are written under the same name, `cut_splits.gz`. After the first pass `err.text` holds the path followed by ": the compressed file is truncated or damaged", and `list.count` is 0. The second pass, for the content without its trailer, expects the same text and the same count.

Suppose the reader returned 0 for that second content but wrote nothing at all. Under the present lines `ASSERT_EQ` is satisfied, the text left by the first pass equals the expected text, and the count is still 0, so the test passes. The test therefore proves the return value for the second kind of damage, but not the message or the emptied list.

The malformed and unknown name loops have a quieter form of the same problem. Their records are declared inside the loop body, so formally each pass starts with indeterminate values. In practice the compiler probably gives them the same stack slot on every pass, so they tend to hold what the previous case wrote. The path is also the same on every pass, so two neighbouring cases with equal messages could not be told apart, and a zero count and a null `splits` would carry over from any refused case before.

The remedy is to hand the reader records that are visibly wrong for either outcome. I want a list with count 1 that points at a zeroed `split`, and a message that the reader has no reason to write. For the second damaged content this means that `err.text` starts as "left over from before the call" and `count` starts as 1. A reader that returns 0 and writes nothing now fails on the text, on the count and on the pointer, while a reader that does its job leaves the path with the damage message, 0 and null.

Initialising both records to zero in each test would be shorter, and it would cure the stale message. It would not cure the list checks, though, because a zeroed list is exactly what they expect after a refusal. The starting value has to differ from the expected one, so a count of 1 and a pointer that is not null are the useful choice.

I could repeat the prepared values in each loop, but then the next test that someone writes can easily forget them. The loops already repeat the same sequence of declaring, reading and checking, so I put that sequence into `expect_refused` and `expect_splits`. Both create a fresh `used_records` on each call, which means that no case can see the result of another. The structure keeps the dummy split beside the list that points at it, so the pointer stays valid for the whole call.

This does not ask anything new of the reader's inputs. It already receives a list with indeterminate contents, so it cannot rely on finding a particular count or pointer there. Giving it a definite but misleading list stays within what the tests do today, and the arguments for path, names and number of taxa remain the same in each case.

On a successful read there is one trap. If a faulty reader returned 1 and left the prepared list in place, `free_split_list` would be asked to release a split that lives on the stack, and the test program would probably crash instead of reporting a failure. `expect_splits` therefore asserts that `list.splits` no longer points at `left_over` before it looks at the splits or frees them. A correct reader allocates its own splits, so that assertion costs nothing.

Sharing the successful path also closes a small gap. The test over the three fixture files checks that every split has `ROLE_LISTED` and edge 0, but the single-line layouts and the intact gzip file compare only the sides. `io.h` documents edge 0 as the value for a listed split, and every split in a splits file is a listed one. The same two expectations therefore belong in each successful read, and for the content "Anolis Bombina\nCaiman Danio\n" they now apply to both splits beside the sides {0, 1} and {2, 3}.

On the refused path some expectations become wider. The unknown name cases check only the return value and the message today, and they now also require a count of 0 and a null `splits`. The malformed cases already require both, and an unknown name is one kind of malformed line, so this should hold. Of the list, the damaged gzip cases check only the count today and gain the null pointer. The reader probably resets the two fields together, but that is an inference, and running the test will settle it.

Moving the fatal assertions into functions changes how a failure behaves. `ASSERT_EQ` returns from the function that contains it, so a wrong return value now ends only that one case, where before it ended the whole test. I consider this an improvement, because the remaining cases still run and report. It is safe because the callers use nothing from the records afterwards.

The other consequence is that a failure is reported at a line inside the helper, so the trace has to identify the input. The loops over files, contents and words already have a `SCOPED_TRACE`, but the loop over damaged contents has none. I give its two entries the descriptions "cut in half" and "without its trailer" and trace them. Printing the compressed bytes instead would be of no use to anyone reading the output.

What has to stay pinned down is everything the cases state now: the return values, the exact messages with the path in front, and the sides in their written order. The expected message for an unknown name is still built from the word and the hint, and `expect_refused` puts the path and ": " before it, so the full text compared is the same as before. The only differences are the definite starting values, the wider expectations on the list, role and edge, the trace for the damaged files, and a wrong return value ending one case instead of the whole test.

@@ -23,19 +23,48 @@
   return out;
 }
 
+// What the reader is handed before each call: a list that is not empty and a
+// message that it does not write.  Were they left unset, they could still hold
+// the result of the case before, and a reader that forgets to fill them would
+// pass.
+struct used_records {
+  split left_over = {};
+  split_list list = {1, &left_over};
+  io_error err = {"left over from before the call"};
+};
+
+// Reads path, which must give the splits of expected, in their order, each
+// marked as a listed one.
+void expect_splits(const std::string &path, char *const *names, int taxa,
+                   const std::vector<std::vector<int>> &expected) {
+  used_records used;
+  split_list &list = used.list;
+  ASSERT_EQ(read_splits_file(path.c_str(), names, taxa, &list, &used.err), 1) << used.err.text;
+  ASSERT_NE(list.splits, &used.left_over);  // not ours to free
+  EXPECT_EQ(sides(list), expected);
+  for (int i = 0; i < list.count; i++) {
+    EXPECT_EQ(list.splits[i].role, ROLE_LISTED);
+    EXPECT_EQ(list.splits[i].edge, 0);
+  }
+  free_split_list(&list);
+}
+
+// Reads path, which must be refused with message (after the file's name and
+// ": ") and leave the list empty.
+void expect_refused(const std::string &path, char *const *names, int taxa,
+                    const std::string &message) {
+  used_records used;
+  ASSERT_EQ(read_splits_file(path.c_str(), names, taxa, &used.list, &used.err), 0);
+  EXPECT_EQ(std::string(used.err.text), path + ": " + message);
+  EXPECT_EQ(used.list.count, 0);
+  EXPECT_EQ(used.list.splits, nullptr);
+}
+
 TEST(SplitsFile, NamesNumbersAndTheClassicLayoutAgree) {
   const std::vector<std::vector<int>> expected = {{0, 1}, {2, 3}};
   for (const char *file : {"splits_names.txt", "splits_numbers.txt", "splits_classic.txt"}) {
     SCOPED_TRACE(file);
-    split_list list;
-    io_error err;
-    ASSERT_EQ(read_splits_file(data(file).c_str(), kSplitsNames, 5, &list, &err), 1) << err.text;
-    EXPECT_EQ(sides(list), expected);
-    for (int i = 0; i < list.count; i++) {
-      EXPECT_EQ(list.splits[i].role, ROLE_LISTED);
-      EXPECT_EQ(list.splits[i].edge, 0);
-    }
-    free_split_list(&list);
+    expect_splits(data(file), kSplitsNames, 5, expected);
   }
 }
 
@@ -61,12 +90,7 @@
   };
   for (const SplitsCase &c : cases) {
     SCOPED_TRACE(c.content);
-    split_list list;
-    io_error err;
-    const std::string path = scratch_file("splits.txt", c.content);
-    ASSERT_EQ(read_splits_file(path.c_str(), names, 5, &list, &err), 1) << err.text;
-    EXPECT_EQ(sides(list), c.sides);
-    free_split_list(&list);
+    expect_splits(scratch_file("splits.txt", c.content), names, 5, c.sides);
   }
 }
 
@@ -98,13 +122,7 @@
   };
   for (const SplitsErrorCase &c : cases) {
     SCOPED_TRACE(c.content);
-    split_list list;
-    io_error err;
-    const std::string path = scratch_file("bad_splits.txt", c.content);
-    ASSERT_EQ(read_splits_file(path.c_str(), kSplitsNames, 5, &list, &err), 0);
-    EXPECT_EQ(std::string(err.text), path + ": " + c.message);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.splits, nullptr);
+    expect_refused(scratch_file("bad_splits.txt", c.content), kSplitsNames, 5, c.message);
   }
 }
 
@@ -128,29 +146,28 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
-    split_list list;
-    io_error err;
     const std::string path = scratch_file("unknown.txt", std::string("Spar '") + c.word + "'\n");
-    ASSERT_EQ(read_splits_file(path.c_str(), names, 7, &list, &err), 0);
-    EXPECT_EQ(std::string(err.text),
-              path + ": line 1: '" + c.word + "' is not a taxon of the alignment " + c.hint);
+    expect_refused(path, names, 7,
+                   std::string("line 1: '") + c.word + "' is not a taxon of the alignment " +
+                       c.hint);
   }
 }
 
 TEST(SplitsFile, ACompressedFileCutShortIsRefused) {
-  split_list list;
-  io_error err;
   const std::string gz = gzip_bytes("Anolis Bombina\nCaiman Danio\n");
-  for (const std::string &damaged : {io_test::cut_in_half(gz), io_test::without_trailer(gz)}) {
-    const std::string path = scratch_file("cut_splits.gz", damaged);
-    ASSERT_EQ(read_splits_file(path.c_str(), kSplitsNames, 5, &list, &err), 0);
-    EXPECT_EQ(std::string(err.text), path + ": the compressed file is truncated or damaged");
-    EXPECT_EQ(list.count, 0);
+  const struct {
+    const char *damage;
+    std::string content;
+  } cases[] = {
+      {"cut in half", io_test::cut_in_half(gz)},
+      {"without its trailer", io_test::without_trailer(gz)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.damage);
+    expect_refused(scratch_file("cut_splits.gz", c.content), kSplitsNames, 5,
+                   "the compressed file is truncated or damaged");
   }
-  const std::string path = scratch_file("whole_splits.gz", gz);
-  ASSERT_EQ(read_splits_file(path.c_str(), kSplitsNames, 5, &list, &err), 1) << err.text;
-  EXPECT_EQ(sides(list), (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
-  free_split_list(&list);
+  expect_splits(scratch_file("whole_splits.gz", gz), kSplitsNames, 5, {{0, 1}, {2, 3}});
 }
 
 TEST(SplitsFile, AMissingFileIsNamed) {
